The capture test feeds the microphone one 440 Hz tone, records one second and judges the sound only by its highest sample. A file holding a single loud click and silence would pass, and so would a tone at the wrong pitch. Please make the check confirm that the prepared tone is present at the right pitch in both the first and the second half of the saved file. Cover a longer, quieter recording and a high tone as well, so that length, level and pitch are not tied to one fixed combination. Existing checks must stay.

The capture test already compares the file format closely: rate, channel count, sample width and frame count all have exact expectations. The sound itself has only one check. The Python script prints max(a), and the test wants that peak within 200 of 0.5 * 32767. A peak is a property of a single sample, so it says almost nothing about the other 15999 frames.

A concrete bad file shows the gap. Suppose the recorder saves 16000 frames where one sample is 16383 and the rest are 0. The script prints 16000 1 2 16000 16383, and every present expectation holds, because 16383 is within 200 of 16383.5. A tone played back at twice its pitch also passes, since its peak is the same. The comment beside the peak check says that the prepared tone came through, which is more than the check proves.

I want a measure of pitch that is simple enough to trust. Counting upward zero crossings does this: one period of a sine gives one pair of neighbouring samples where the first is below zero and the second is not. The script can count those pairs with the standard library alone. A Fourier transform would tell more, but it would need either a numeric package or a good deal of code inside a string literal.

I count the two halves of the file separately. With one total, a failure only says that sound is missing somewhere, while two numbers say whether the beginning or the end suffered. For a recording of a given length, each half should hold hz * seconds / 2.0 crossings. Cutting the samples into halves can lose the crossing that falls exactly on a boundary, and the starting phase can shift the count by one. A tolerance of 2 covers both and is still tight.

For the 440 Hz tone over one second, each half has 8000 samples and should hold 220 periods. If the recording starts at phase zero, the crossing at the start of each half has no sample before it, so the script counts 219 and 219, which is accepted. The file with one click gives 0 and 0, because no sample is below zero, and both new expectations fail. A tone at twice the pitch gives about 440 per half and fails too.

The method has a limit that I accept. If a block of samples is dropped in the middle and later samples fill the space, the count changes by about one at most, so this does not detect a splice. Comparing sample by sample against the input would detect it, but that ties the test to the exact input sample at which capture begins, and I have no firm ground for asserting that. Pitch in both halves holds for any starting phase.

One tone is also a weak basis. With the length, pitch and level fixed at 1, 440 and 0.5, the test cannot show that the saved file follows the request and the input. Since the fixture writes the tone inline in SetUp, no test can choose another one. I move that loop into WriteTone, which takes the pitch and the level, and SetUp still calls it with 440 and 0.5f. The tests that play through the example scene therefore still hear the same four seconds as before.

The body of the capture test becomes CheckCapture, a member of the fixture that takes seconds, hz and level. Copying the body into each case would repeat the Python script and the soxi comparison, and the copies would drift apart. A value-parameterised suite is another choice, but it would need a second fixture class or a changed one for only three cases, and it would rename the existing test. With a shared member function, CapturedFileIsAValidWave keeps its name and passes the values it uses today.

Rewriting the input file inside CheckCapture happens before StartRecode. The disk driver probably opens its input when the capture device is opened, so the recording reads the new tone. The path does not change, so the environment variable set in SetUp stays correct. WriteTone closes its stream when it returns, so the samples are on disk before recording begins.

The second case asks for two seconds of 1000 Hz at level 0.25. The file must then hold 32000 frames, the peak must be near 8192, and each half must show about 1000 crossings. The present test cannot notice a recorder that always saves one second, or one that scales all sound to a fixed level. The third case uses 5000 Hz over one second, which means about 2500 crossings per half. A capture made at 8000 Hz without filtering and then stretched to 16000 Hz would still look right at 440 Hz, but 5000 Hz would fold down to 3000 Hz and give about 1500.

Both frequencies suit a 16000 Hz capture. Their samples land exactly on the crest of the sine, so the peak check needs no extra allowance for sampling between crests. Both also stay below 8000 Hz, so there is never more than one upward crossing between two samples. Exact zeros occur regularly in both tones, and the condition p < 0 <= q counts a zero once, when it is reached from below, and not again when the next sample is positive.

A few expectations have to follow the parameters. The soxi sample count and the Python frame count become seconds * 16000, and the time limit becomes seconds + 5, which is the present 6 for a one second recording. Rate, channel count and width remain fixed because the format does not depend on the request. The two new cases add about three seconds of recording in real time, since frames are paced to the wall clock, and I think that is a fair price for checking the sound itself.

@@ -63,14 +63,9 @@
         EngineTest::SetUp();
         // Every test starts with no recordings, whatever ran before it in this process.
         fs::remove_all(Recording::RecordingDirectory());
-        // Four seconds of a 440 Hz tone, as 32-bit float mono at 16000 Hz (the format we open).
+        // What the microphone hears unless a test prepares another tone.
         input = fs::path(eng::Paths::DataDir()) / "mic-in.raw";
-        std::ofstream out(input, std::ios::binary);
-        for (int i = 0; i < 16000 * 4; ++i) {
-            float x = 0.5f * float(std::sin(2 * M_PI * 440 * i / 16000.0));
-            out.write(reinterpret_cast<const char*>(&x), sizeof x);
-        }
-        out.close();
+        WriteTone(440, 0.5f);
         eng::Microphone::SetBackend(nullptr); // drop any SDL audio held so the driver is chosen again
         eng::AudioMixer::ReleaseAllSdlAudio();
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -87,6 +82,18 @@
         unsetenv("SDL_DISKAUDIOFILEIN");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // Prepares the sound for the next recording: four seconds of a tone, as 32-bit
+    // float mono at 16000 Hz (the format we open). level is the peak, 1 being full scale.
+    void WriteTone(int hz, float level) {
+        std::ofstream out(input, std::ios::binary);
+        for (int i = 0; i < 16000 * 4; ++i) {
+            float x = level * float(std::sin(2 * M_PI * hz * i / 16000.0));
+            out.write(reinterpret_cast<const char*>(&x), sizeof x);
+        }
+    }
+    // Records a prepared tone for seconds and has the tools check the format, the
+    // length and the sound of the saved file.
+    void CheckCapture(int seconds, int hz, float level);
     // Frames paced to the wall clock (the device delivers in real time).
     static bool RunRealtimeUntil(const std::function<bool()>& pred, double limit) {
         using clock = std::chrono::steady_clock;
@@ -101,12 +108,13 @@
     }
 };
 
-TEST_F(RecordingDeviceTest, CapturedFileIsAValidWave) {
+void RecordingDeviceTest::CheckCapture(int seconds, int hz, float level) {
+    WriteTone(hz, level);
     ASSERT_FALSE(eng::Microphone::devices().empty()) << "the disk driver offers one capture device";
     std::string path, error;
     Recording::StartRecode(
-        1, [&](const std::string& p) { path = p; }, [&](const std::string& e) { error = e; });
-    ASSERT_TRUE(RunRealtimeUntil([&] { return !path.empty() || !error.empty(); }, 6)) << "no result in time";
+        seconds, [&](const std::string& p) { path = p; }, [&](const std::string& e) { error = e; });
+    ASSERT_TRUE(RunRealtimeUntil([&] { return !path.empty() || !error.empty(); }, seconds + 5)) << "no result in time";
     ASSERT_TRUE(error.empty()) << error;
     // Only plain characters reach the tools (they get it as one argument, never through a shell).
     ASSERT_TRUE(std::regex_match(path, std::regex(R"([A-Za-z0-9_./-]+)"))) << path;
@@ -116,7 +124,7 @@
         RunTool({"soxi", "-s", path}, samples)) {
         EXPECT_EQ(Trim(rate), "16000");
         EXPECT_EQ(Trim(channels), "1");
-        EXPECT_EQ(Trim(samples), "16000");
+        EXPECT_EQ(Trim(samples), std::to_string(seconds * 16000));
     }
     std::string py;
     const char* script = "import sys, wave\n"
@@ -124,17 +132,34 @@
                          "d = w.readframes(w.getnframes())\n"
                          "import array\n"
                          "a = array.array('h', d)\n"
-                         "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes(), max(a))\n";
+                         "half = len(a) // 2\n"
+                         "rises = lambda s: sum(p < 0 <= q for p, q in zip(s, s[1:]))\n"
+                         "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes(), max(a),\n"
+                         "      rises(a[:half]), rises(a[half:]))\n";
     ASSERT_TRUE(RunTool({"python3", "-c", script, path}, py)) << "python3 could not read " << path;
     std::istringstream in(py);
-    int r = 0, c = 0, width = 0, frames = 0, peak = 0;
-    in >> r >> c >> width >> frames >> peak;
+    int r = 0, c = 0, width = 0, frames = 0, peak = 0, risesEarly = 0, risesLate = 0;
+    in >> r >> c >> width >> frames >> peak >> risesEarly >> risesLate;
     EXPECT_EQ(r, 16000);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(width, 2);
-    EXPECT_EQ(frames, 16000);
-    EXPECT_NEAR(peak, 0.5 * 32767, 200); // the prepared tone came through
+    EXPECT_EQ(frames, seconds * 16000);
+    // The prepared tone came through. One loud sample is enough for the peak, so the
+    // pitch is checked too: each period crosses zero upwards once, and a half may
+    // miss the crossing at its edge.
+    EXPECT_NEAR(peak, level * 32767, 200);
+    const double risesPerHalf = hz * seconds / 2.0;
+    EXPECT_NEAR(risesEarly, risesPerHalf, 2) << "pitch in the first half";
+    EXPECT_NEAR(risesLate, risesPerHalf, 2) << "pitch in the second half";
 }
+
+TEST_F(RecordingDeviceTest, CapturedFileIsAValidWave) { CheckCapture(1, 440, 0.5f); }
+
+// The file follows the length asked for and the level heard, not fixed values.
+TEST_F(RecordingDeviceTest, LongerQuieterToneIsCaptured) { CheckCapture(2, 1000, 0.25f); }
+
+// A tone that a capture at half the rate could not hold.
+TEST_F(RecordingDeviceTest, HighToneKeepsItsPitch) { CheckCapture(1, 5000, 0.5f); }
 
 TEST_F(RecordingDeviceTest, ExampleSceneLogsItsFourResults) {
     eng::Log::ClearCaptured();
